The three-argument MsgBox takes a code that sets the box's buttons and icon, but the caller has no way to choose the default button: the first one is always preset. A question about something that cannot be undone therefore opens with Yes ready, and a stray Return agrees to it.

Let the code also choose the default button. Adding 256 should preset the second button and adding 512 the third, counted in the order Yes, No, Cancel and so on. If the box has no button at that position, the first stays the default. Buttons, icons and answers stay the same.

The code passed to the three-argument MsgBox is a sum of parts. In the Qt host, buttonsOf looks at code & 7 to pick the buttons, and iconOf looks at a separate group of bits to pick the icon. Nothing in ask uses any other part of the number, so whatever a caller adds above those two groups is silently dropped.

The default button is fixed inside buttonsOf. Each case returns a ButtonSet whose defaultButton is written next to the buttons, and it is always the button named first: Ok for 1, Abort for 2, Yes for 3 and 4, Retry for 5, and Ok for everything else. ask passes that value straight to setDefaultButton. A caller can therefore choose which buttons appear, but not which of them Return presses.

That matters most for a question whose Yes is destructive. Take code 308, which is 4 for Yes and No, 48 for the warning icon and 256 on top. Today 308 & 7 is 4, so the result is Yes and No with Yes as the default, exactly as for 52. The extra 256 changes nothing, and a user who presses Return without reading has agreed.

The natural place for this choice is the code itself. It is already an int32_t made of independent groups of bits, and bits 8 and 9 lie clear of both the button bits and the icon bits. Reading them as a position gives 0 for the first button, 1 for the second (256) and 2 for the third (512). This needs no new parameter and leaves the DialogHost interface alone, so a scripted host that implements ask keeps compiling.

A position only makes sense if the buttons have an order, and the present ButtonSet has none. Its buttons member is a set of flags, so once Yes, No and Cancel are combined with the | operator, the fact that No is the second one is lost. I could add a second and a third default beside defaultButton in each case, but then every row would state its buttons twice, and the two statements could drift apart.

So I replace ButtonSet with small ordered arrays of Choice, where a Choice pairs a Qt button with the answer that it gives. choicesOf keeps the same switch on code & 7 and returns the matching array as a std::span. The flags for the MessageBox constructor are then computed by combining the row's buttons, and the default is found by indexing the same row. Each kind of box is described once, in the order in which the code counts.

Keeping the answer in the Choice also makes the long switch in answerOf unnecessary. The new answerOf walks the choices of the box that was shown and returns the answer of the one that matches. A result that matches none of them still gives MsgBoxCode::Cancel, as the default branch does now. The seven pairs of button and answer are the same as before, and only the place where they are written down changes.

Under the new lines, 308 still selects the Yes and No row. (308 & 0x300) >> 8 is 1, and the button at position 1 is No, so No becomes the default. Pressing No still returns MsgBoxCode::No, which is 7, and pressing Yes still returns 6. For 52 the position is 0, so Yes stays the default and existing calls with that code see no difference.

Some codes ask for a button that the box does not have. 516 is Yes and No plus 512, so its position is 2 while the row holds two choices. Indexing blindly would read past the array, so defaultButtonOf compares the position with choices.size() and falls back to position 0, which gives Yes. Both bits set, 768, means position 3, and since no row has more than three buttons, that always falls back to the first button as well. In both cases the result is what the caller gets today.

I considered letting 768 mean that no button is the default. Qt does not make that easy: as far as I know, a dialog without an explicit default picks one of its own when it is shown, so the result would depend on Qt rather than on the code. Falling back to the first button is predictable and keeps today's behaviour for that value, so I prefer it.

The order needs a comment, because it is easy to misread. Qt arranges message box buttons according to the platform's style, so the second button of the row is not necessarily the second one on the screen. Counting by screen position would make the same code preset different buttons on different desktops. I count in the order of the row instead, so 256 on a Yes and No box is No wherever the buttons end up.

Escape deserves a thought too, since it also answers without a click. Qt works out the escape button from the buttons present and their roles, and neither changes here: buttonsOf produces the same flags for every code as the present cases do. Moving the default to No should therefore leave Escape as it is. Negative codes are safe as well, because masking with 0x300 leaves only a value from 0 to 768, so the shifted position is between 0 and 3.

The rest is small. The file needs the span header, and the comment at the top should say that the default button comes from the code too. The public MsgBox hands its number to the host unchanged, so it needs no new logic, but I want the meaning of the groups written there, since the header names only YesNo and CautionIcon among the codes and a caller will probably write 256 as a plain number. The one-argument MsgBox has a single Ok and takes no code, so it is not involved.

A test on the Qt host should open a box with 308, check that its defaultButton() is the No button and that the box still has Yes, No and the warning icon. It should check 515, where the position is 2 and Cancel is preset, and 258, where the preset button moves from Abort to Retry. It should also pin the fallback with 516 and 771, both of which preset Yes, and keep 52 as the unchanged case. Pressing each button once and comparing the answer with its MsgBoxCode value guards the pairs in the new table.

@@ -1,9 +1,9 @@
 /*
  * Sends SelectFolder and both MsgBox calls, each after its main-thread check, to the current
  * DialogHost. That host is made on first use as the Qt one unless installDialogHost has put
- * another in place. The Qt host turns a MsgBox code into a set of buttons, a default button and an
- * icon, then turns the button pressed back into a MsgBoxCode answer. It also remembers the last
- * folder chosen for the next folder dialog.
+ * another in place. The Qt host takes the buttons, the default button and the icon of a box from
+ * its MsgBox code, then turns the button pressed back into a MsgBoxCode answer. It also remembers
+ * the last folder chosen for the next folder dialog.
  */
 #include "DialogHost.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <span>
+
 namespace fw {
 
 namespace {
@@ -26,26 +28,44 @@
     return QString::fromUtf8(lines.data(), qsizetype(lines.size()));
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
+// A button that a box can show, with the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int32_t answer;
 };
 
-ButtonSet buttonsOf(int32_t code) {
+constexpr Choice okChoice = {QMessageBox::Ok, MsgBoxCode::Ok};
+constexpr Choice cancelChoice = {QMessageBox::Cancel, MsgBoxCode::Cancel};
+constexpr Choice abortChoice = {QMessageBox::Abort, MsgBoxCode::Abort};
+constexpr Choice retryChoice = {QMessageBox::Retry, MsgBoxCode::Retry};
+constexpr Choice ignoreChoice = {QMessageBox::Ignore, MsgBoxCode::Ignore};
+constexpr Choice yesChoice = {QMessageBox::Yes, MsgBoxCode::Yes};
+constexpr Choice noChoice = {QMessageBox::No, MsgBoxCode::No};
+
+// The choices of each kind of box, in the order in which a code counts them for the default
+// button. The platform's style may lay the buttons out in another order.
+constexpr Choice okBox[] = {okChoice};
+constexpr Choice okCancelBox[] = {okChoice, cancelChoice};
+constexpr Choice abortRetryIgnoreBox[] = {abortChoice, retryChoice, ignoreChoice};
+constexpr Choice yesNoCancelBox[] = {yesChoice, noChoice, cancelChoice};
+constexpr Choice yesNoBox[] = {yesChoice, noChoice};
+constexpr Choice retryCancelBox[] = {retryChoice, cancelChoice};
+
+std::span<const Choice> choicesOf(int32_t code) {
     // The low three bits choose the buttons; 0, 6 and 7 give a single OK.
     switch (code & 7) {
     case 1:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return okCancelBox;
     case 2:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return abortRetryIgnoreBox;
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return yesNoCancelBox;
     case 4:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return yesNoBox;
     case 5:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+        return retryCancelBox;
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return okBox;
     }
 }
 
@@ -66,24 +86,30 @@
     }
 }
 
-int32_t answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgBoxCode::Ok;
-    case QMessageBox::Abort:
-        return MsgBoxCode::Abort;
-    case QMessageBox::Retry:
-        return MsgBoxCode::Retry;
-    case QMessageBox::Ignore:
-        return MsgBoxCode::Ignore;
-    case QMessageBox::Yes:
-        return MsgBoxCode::Yes;
-    case QMessageBox::No:
-        return MsgBoxCode::No;
-    // Any other result, Cancel included, is reported as Cancel.
-    default:
-        return MsgBoxCode::Cancel;
-    }
+QMessageBox::StandardButtons buttonsOf(std::span<const Choice> choices) {
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    return buttons;
+}
+
+QMessageBox::StandardButton defaultButtonOf(std::span<const Choice> choices, int32_t code) {
+    // Bits 8 and 9 choose the default button: 0 the first, 256 the second, 512 the third. For
+    // example, YesNo | CautionIcon | 256 is 308, which presets No.
+    size_t position = size_t((code & 0x300) >> 8);
+    // A position that the box has no button for gives the first one.
+    if (position >= choices.size())
+        position = 0;
+    return choices[position].button;
+}
+
+int32_t answerOf(std::span<const Choice> choices, int button) {
+    for (const Choice& choice : choices) {
+        if (int(choice.button) == button)
+            return choice.answer;
+    }
+    // A result that is none of the box's buttons is reported as Cancel.
+    return MsgBoxCode::Cancel;
 }
 
 class QtDialogHost : public DialogHost {
@@ -110,12 +136,12 @@
     }
 
     int32_t ask(std::string_view message, int32_t code, std::string_view title) override {
-        ButtonSet set = buttonsOf(code);
+        std::span<const Choice> choices = choicesOf(code);
         MessageBox box(iconOf(code),
                        title.empty() ? QApplication::applicationDisplayName() : qtText(title),
-                       qtText(message), set.buttons, QApplication::activeWindow());
-        box.setDefaultButton(set.defaultButton);
-        return answerOf(box.exec());
+                       qtText(message), buttonsOf(choices), QApplication::activeWindow());
+        box.setDefaultButton(defaultButtonOf(choices, code));
+        return answerOf(choices, box.exec());
     }
 
 private:
@@ -171,6 +197,9 @@
     host().showMessage(message);
 }
 
+// The code is the sum of three parts: the kind of buttons (0 to 5), the icon (16, 32, 48 or 64, or
+// 0 for none) and the default button (0 for the first, 256 for the second, 512 for the third). The
+// host gets the code as it is.
 int32_t MsgBox(std::string_view message, int32_t buttons, std::string_view title) {
     uiTrap();
     return host().ask(message, buttons, title);
